A label with many lines, for example under a title typed over several lines, is printed in the same 9 pt font as a short one. When its text is taller than the cell, the row grows, and the rows below it no longer sit on the label stock. Print such a label in a smaller font that stays readable, so that its row keeps its height. Labels that already fit, and blank cells, should look as they do today.

Each cell opens with a height of 105.15pt and a span whose style says `font-size:9.0pt`, whatever the label holds. In HTML a cell height is a minimum, so text that needs more room stretches the row. Eight rows of 105.15pt come to 841.2pt, which is almost exactly the height of an A4 page, so there is no slack to absorb a taller row. The title makes this easy to reach, because the dialog passes the plain text of an input field that can hold several lines, and the address of a `LabelRow` can take two lines as well.

The text has to shrink, since neither the row height nor the number of rows can change without leaving the stock. Cutting lines off would lose part of an address, and lowering the font for the whole sheet would penalise labels that fit. I therefore choose the size per cell. The style is written before the text, so `LabelPages` has to build the content first and then write the span with the size that `labelFontSize` returns for it. The order and number of the lines in the list stay as they are.

I count lines in the finished markup and not in the fields of the row, because that avoids repeating the choices `LabelContent` makes from the options. It also takes in whatever breaks `LabelContent` adds for the last row of a page, where the `eighthRow` argument is true. I search for `<br` without the closing bracket, because `HtmlText` probably turns line breaks into such a tag, and I do not want to depend on its exact spelling. A break that the word processor makes by itself in a long line is not counted, so this is an estimate based on explicit breaks.

Arial needs about 1.15 times its size per line. Content with nine breaks has ten lines and needs 103.5pt at 9pt, so it gets `font-size:9.0pt` both now and afterwards. Content with ten breaks has eleven lines and needs 113.85pt at 9pt, which is more than the 105.15pt of the row, yet it is written at 9.0pt today. With the new rule, 8.5pt still needs about 107.5pt, and 8.0pt needs 101.2pt, so the cell says `font-size:8.0pt`. The search stops at 5pt, which still holds 18 lines, because smaller print would hardly be readable.

A blank cell has empty content, which counts as one line and keeps 9.0pt. A test should pin down that an ordinary label and a blank cell keep `font-size:9.0pt`, and that ten lines still do. It should also check that eleven lines give `font-size:8.0pt`, that a neighbouring short label on the same sheet is not affected, and that a very long title does not go below `font-size:5.0pt`.

@@ -23,6 +23,27 @@
 constexpr int kRows = 8;
 constexpr int kColumns = 3;
 constexpr int kPerPage = kRows * kColumns;
+
+// In points. The row height is the one LabelPages writes into its rows and cells; Arial takes about
+// 1.15 times its size for a line.
+constexpr double kRowHeight = 105.15;
+constexpr double kFontSize = 9.0;
+constexpr double kSmallestFontSize = 5.0;
+constexpr double kLineSpacing = 1.15;
+
+// The font size for one label's content, in points: the usual one, or for a label of many lines the
+// largest half step at which they fit the row. A taller text would stretch its row and push the
+// rows below it off the stock. Ten lines fit at 9.0, eleven need 8.0; below the smallest size the
+// text would not be readable, so the search ends there.
+QString labelFontSize(const QString& content)
+{
+    // Escaped text holds no "<", so every match is a line break.
+    const qsizetype textLines = content.count(u"<br"_s) + 1;
+    double size = kFontSize;
+    while (size > kSmallestFontSize && textLines * size * kLineSpacing > kRowHeight)
+        size -= 0.5;
+    return QString::number(size, 'f', 1);
+}
 
 // The sheet's bytes in the Greek code page; a character it has no byte for becomes a numeric
 // reference, which the word processor shows as the character.
@@ -108,13 +129,17 @@
                 // from its style: without it the rows shrink to their text and the labels leave the stock.
                 lines << u"<td width=265 height=140 style='width:7.0cm;padding:0cm .75pt 0cm .75pt;height:105.15pt'>"_s
                       << u"<p class=MsoNormal align=center style='margin-top:0cm;margin-right:9.3pt;"_s
-                      << u"margin-bottom:0cm;margin-left:9.3pt;margin-bottom:.0001pt;text-align:center'><span"_s
-                      << u"lang=el-GR style='font-size:9.0pt;mso-bidi-font-size:12.0pt;font-family:Arial;"_s;
+                      << u"margin-bottom:0cm;margin-left:9.3pt;margin-bottom:.0001pt;text-align:center'><span"_s;
+                // The font size comes before the text but depends on it, so the text is built first.
+                // A blank cell has none and keeps the usual size.
+                const QString content =
+                    i < rows.size() ? LabelContent(rows[i], title, options, r == kRows - 1) : QString();
+                lines << u"lang=el-GR style='font-size:"_s + labelFontSize(content)
+                             + u"pt;mso-bidi-font-size:12.0pt;font-family:Arial;"_s;
                 // Both branches have to finish the style attribute, the span and the paragraph
                 // opened above.
                 if (i < rows.size()) {
-                    lines << u"mso-ansi-Language:EL'>"_s + LabelContent(rows[i], title, options, r == kRows - 1)
-                                 + u"<o:p></o:p></span></p>"_s;
+                    lines << u"mso-ansi-Language:EL'>"_s + content + u"<o:p></o:p></span></p>"_s;
                     ++i;
                 } else {
                     lines << u"mso-ansi-Language:EL'> <o:p></o:p></span></p>"_s;
